The settings tests never ask directly which wavelets count as reversible, and they do not try each of the seven codec wavelets in a lossless build. Cover both, including that refused choices leave the wavelet record alone, because a wrong answer would make "lossless" files lossy.

The name tests end with `ModeName(2)`, and nothing there touches `IsReversibleWavelet`, although the settings header declares it next to the name lookups. The lossless test ends with one refused choice, checked through the sentinel 77 in `compression.waveletType`. One refusal shows that a check exists, but not that it draws the line in the right place for the other wavelets.

The codec header settles the expected values. It marks `TXwaveletSP` (3), `TXwaveletTS` (5) and `TXwavelet53` (6) as reversible, and gives no such mark to `TXwavelet97` (0), `TXwavelet1810` (1), `TXwaveletMixed` (2) and `TXwavelet97Lifting` (4). Value 4 is the easiest to get wrong, because lifting is often associated with reversible transforms while this one is still the 9/7 filter. If 4 were wrongly accepted, a single refusal of another wavelet would still pass. With the new checks, 4 has to give false from `IsReversibleWavelet` and a failed status from a lossless `Build`. In the same way, 6 has to give true and a build whose `waveletType` is 6.

I test the predicate and the build separately and write the wavelets out in both. Comparing the build result with `IsReversibleWavelet` would be shorter, but the build probably relies on that function, so a shared mistake would go unnoticed. The loop variable is a `uint16_t`, which matches the record field and the optional in `CompressionChoice`, and prints as a plain number when a check fails.

The order of the build loops matters. The accepted wavelets run first and end with `TXwavelet53`, so the record holds that value when the refusals start. Each refused build must then leave it there, which extends the sentinel idea to all four irreversible wavelets without resetting the field. I leave out wavelet numbers outside 0 to 6, because the header does not say what `IsReversibleWavelet` gives for them.

@@ -39,6 +39,13 @@
   EXPECT_EQ(CodingLayerName(0xC2), "Fast Resolution Progressive, no colour downsampling");
   EXPECT_EQ(ColorTypeName(3), "Grayscale (16 bit)");
   EXPECT_EQ(ModeName(2), "Lossless");
+}
+
+TEST(CodecNames, ReversibleWavelets) {
+  // The lifted 9/7 is still the 9/7 filter, so it does not count as reversible.
+  for (const uint16_t wavelet : {TXwaveletSP, TXwaveletTS, TXwavelet53}) EXPECT_TRUE(IsReversibleWavelet(wavelet)) << wavelet;
+  for (const uint16_t wavelet : {TXwavelet97, TXwavelet1810, TXwaveletMixed, TXwavelet97Lifting})
+    EXPECT_FALSE(IsReversibleWavelet(wavelet)) << wavelet;
 }
 
 class BuildParams : public ::testing::Test {
@@ -132,6 +139,22 @@
   EXPECT_EQ(compression.waveletType, 77) << "a refused choice leaves the records alone";
 }
 
+TEST_F(BuildParams, LosslessTriesEachWavelet) {
+  CompressionChoice choice;
+  choice.rate = RateMode::Lossless;
+  for (const uint16_t wavelet : {TXwaveletSP, TXwaveletTS, TXwavelet53}) {
+    choice.wavelet = wavelet;
+    ASSERT_TRUE(Build(choice).ok()) << wavelet;
+    EXPECT_EQ(compression.waveletType, wavelet);
+  }
+  // The last accepted build left 5/3 in the record, and no refused build may replace it.
+  for (const uint16_t wavelet : {TXwavelet97, TXwavelet1810, TXwaveletMixed, TXwavelet97Lifting}) {
+    choice.wavelet = wavelet;
+    EXPECT_FALSE(Build(choice).ok()) << wavelet;
+    EXPECT_EQ(compression.waveletType, TXwavelet53) << wavelet;
+  }
+}
+
 TEST_F(BuildParams, SizesTheCodecCannotHoldAreRefused) {
   // 65536 is one past the widest accepted width and a zero height is refused; 65535 by 1 is the
   // largest width that passes.
